DeleteSettings gives up too early, or never finishes, when a sub-key cannot be deleted. If that sub-key is still readable, its remaining siblings are left in the registry although nothing prevents their removal. If it cannot even be opened for reading, the call loops forever on the same name and the calling program hangs.

One stubborn sub-key should cost no more than itself and the keys above it. The call should return, and the siblings that can be deleted should be gone. A tree without such a sub-key should be removed completely, as today.

DeleteKeyTree empties a key by asking RegEnumKeyExA for the sub-key at index 0 over and over. This works as long as each round deletes that sub-key, because the next one then moves to index 0. The loop therefore depends on progress, and the weak point is how it decides whether progress was made. The recursive call returns nothing, so the loop tries to open the child again with KEY_READ and takes a successful open as proof that the child is still there.

That test is wrong in one direction. A failed open does not prove that the key is gone, because it can also mean that this account may not read it. Listing a name needs rights on the parent and not on the child, so such a child still appears in the enumeration. Its deletion fails, the KEY_READ open fails too, the break is not reached, and RegEnumKeyExA returns the same name at index 0 again. Nothing changes between rounds, so the loop does not end.

When the test gives the right answer, the reaction is too broad. The break leaves the whole loop, so siblings that come later in the enumeration are not tried at all. Stopping is the only safe choice while the index is fixed at 0, since the stuck child blocks that position. Both faults come from the same decision, which is to enumerate and delete in one loop.

I separate the two steps. A small helper, SubKeyNames, reads the names of the direct sub-keys into a std::vector while nothing is being deleted, so its index can rise normally. DeleteKeyTree then walks that list and calls itself once per name. The list is finite and each name gets one attempt, so the loop ends whatever the individual deletions do. The second open disappears, because no decision depends on it any more.

The obvious alternative is to keep the single loop, let the recursive call return whether it succeeded, and raise the index past each child that stays. That would also end, but the index would then mean the number of children left so far, and its correctness would rest on how the remaining keys shift after each deletion. If another process deleted a child in between, the failed attempt would raise the index and a sibling could be skipped. With the names collected first, a child that has vanished is just a failed attempt with no effect on the others.

Take a key with sub-keys A, B and C, enumerated in that order, where A can be read but not deleted. Under the present lines A is tried, the KEY_READ open succeeds, and the break leaves B and C in place. Under the new lines the list is A, B, C. A fails, B and C are deleted, and the final RegDeleteKeyA on the parent fails because A is still below it. If A also refuses KEY_READ, the present lines return to A without end, while the new ones give the same result as in the first case.

The same rule applies at each level, because the helper is used by the recursive function itself. If only one grandchild below A is stuck, A's other sub-keys go, and A stays along with the keys above it. One small difference is that a sub-key created by another process after the names are read is not picked up, whereas the present loop could still meet it. In that case the parent's deletion fails and the key remains, which I accept for a settings key. The cost is one short list of names per level of recursion.

The result of RegDeleteKeyA stays dropped. DeleteSettings is declared void and its callers use it as a plain statement, so reporting failures would be a separate change to the interface. The comment above that call does need correcting, since it says that the children are gone at that point, which is not true when one of them could not be deleted. The opening comment should also state what happens to a stuck sub-key, and the size reset moves into the helper together with its explanation.

A test should build a key with several sub-keys, make the first one in enumeration order undeletable, and check that DeleteSettings returns and that the siblings are gone. It needs one variant where that sub-key is readable and one where it is not, because they take different paths today. Access rights can produce both, and the test has to restore them before it cleans up. A plain nested tree should be checked as well, to pin down that complete removal still works.

@@ -3,9 +3,12 @@
  * removes such a key again with everything below it. DefaultSettings only builds a value set in
  * memory; a caller hands it to WriteSettings together with a key name such as kSettingsKey.
  * DeleteSettings goes through a recursive helper, because a key has to be emptied of sub-keys
- * before it can be deleted.
+ * before it can be deleted. A sub-key that cannot be deleted stays, and so do the keys above it;
+ * its siblings are still removed.
  */
 #include "tools/writers/SettingsWriter.h"
+
+#include <vector>
 
 #include "platform/win/Win.h"
 
@@ -46,30 +49,35 @@
 
 namespace {
 
-// RegDeleteKey leaves a key that has sub-keys (the program's own "\UIRectInfo" and others).
+// The names of the direct sub-keys, collected before any of them is deleted.
+std::vector<std::string> SubKeyNames(HKEY key) {
+    std::vector<std::string> names;
+    char child[256];
+    DWORD size = sizeof child;
+    // Nothing is deleted during this loop, so the index can rise without skipping keys.
+    for (DWORD index = 0; RegEnumKeyExA(key, index, child, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index) {
+        names.emplace_back(child, size);
+        // The call overwrote size with the name's length, so the full buffer size has to be
+        // restored before the next round.
+        size = sizeof child;
+    }
+    return names;
+}
+
+// RegDeleteKey leaves a key that has sub-keys (the program's own "\UIRectInfo" and others), so
+// those are deleted first.
 void DeleteKeyTree(HKEY parent, const std::string& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
-        char child[256];
-        DWORD size = sizeof child;
-        // The index stays 0 because deleting the first child moves the next one into its place; a
-        // rising index would skip keys.
-        while (RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            const std::string childName(child, size);
-            DeleteKeyTree(key, childName);
-            // The call overwrote size with the name's length, so the full buffer size has to be
-            // restored before the next round.
-            size = sizeof child;
-            HKEY left = nullptr;
-            if (RegOpenKeyExA(key, childName.c_str(), 0, KEY_READ, &left) == ERROR_SUCCESS) {
-                RegCloseKey(left);  // could not be removed: stop rather than loop
-                break;
-            }
-        }
+        // Each name gets one attempt, so a child that cannot be deleted neither stalls the loop nor
+        // keeps its siblings in place.
+        for (const std::string& childName : SubKeyNames(key)) DeleteKeyTree(key, childName);
         RegCloseKey(key);
     }
-    // Runs after the key's own handle is closed and its children are gone. The result is dropped,
-    // so callers learn nothing of a failure.
+    // Runs after the key's own handle is closed and its children have been tried. If one of them is
+    // left, this call fails and the key stays as well. The result is dropped, so callers learn
+    // nothing of a failure.
     RegDeleteKeyA(parent, name.c_str());
 }
 
